When a test of the about window fails, the report often hides the cause. A window that never gets exposed is noted, but the test carries on without it. A control without an accessible interface, or a link without accessible actions, is used through a null pointer. The checks on the decorative marks' accessible names, on plain labels and on the browser failure message do not say which control or text was wrong. Such failures should stop the test cleanly and name the culprit, so a broken build can be understood from its log. What the tests require of the window must not loosen.

The weakness here is in how these tests fail, not in what they demand. On a healthy build nothing differs, but when something breaks, the log is often all a maintainer has. In several places it would hold a bare condition, or nothing useful because the process has crashed.

The constructor of `Shown` is the first case. It calls `QVERIFY(QTest::qWaitForWindowExposed(&window))`, and `QVERIFY` reacts to a failure by recording it and returning from the enclosing function. Inside a constructor that only ends the constructor, so the test body carries on with a window that is not on screen. Its clicks and focus checks may then fail too, and those secondary failures distract from the real one.

To leave the test from a constructor I need an exception. The program already has one for this purpose: `child()` calls `QTest::qFail` and then throws `MissingChild`, which every test program turns into a plain failure. I reuse that type in a small `stopTest` helper instead of inventing another, because a new exception type would probably not be caught in the same place. The name fits an unexposed window loosely, but the type is documented as the way to stop a test, and its text carries the actual reason. Throwing from the constructor is safe, since the fakes and the window are fully built by then and are destroyed normally.

The second case is the accessibility checks. The present code calls `QAccessible::queryAccessibleInterface` and dereferences the result straight away, for the window, the marks, `Label14` and the link. That function may return null, and then `->role()` or `->state()` is undefined behaviour and most likely a crash that takes the remaining tests with it. A helper named `accessible` makes the query, and on null it stops the test with the widget's class name and object name. I include the class name because the window itself may have no object name.

A `QVERIFY` at each call site would also prevent the crash. It would repeat the same two steps four times, though, and the window and `Label14` checks would each need an extra local variable. The link's `actionInterface()` is different, because it is used once and directly in a test function. There a plain `QVERIFY2` with a short message is enough, as returning from that function does end the test.

Next come the checks that run in loops. The mark loop compares each accessible name with an empty `QString`. Suppose `Label17` started to expose its comma. Today the report shows "," against an empty string, which fits any of the three comma labels. With the new check the message reads `Label17 is named ","`. The requirement is the same, because `QString` comparison treats null and empty strings as equal, exactly as `isEmpty()` does.

In `otherLabelsDoNothing` both checks wait until all five labels have been clicked. If `Label14` opened a site, the present report would say that `s.services.browsed.isEmpty()` was false, but not which label did it. I move both checks inside the loop, so the first offending label is named together with the address it opened or the message it showed. The last label is still checked after its click, so no coverage is lost. The fakes fail a test by themselves when an unscripted answer is requested, but that alone does not tell which label was clicked.

Those messages read the first recorded entry, and the description argument of `QVERIFY2` may be evaluated even when the check passes, depending on the Qt version. Indexing an empty list with `[0]` would then be an error in the good case. I use `value(0)`, which returns a default-constructed element for an empty list, so the passing path stays safe.

Two checks on opened sites can also report more. After the accessible press, the test compares only the size of `browsed` with 5. Comparing the list with five copies of `address` still requires five opens, and it also catches a press that opens the wrong site. In `browserFailureIsTold` the final `QVERIFY` does not print the message text it rejects, so I pass that text as the description. I also check the recorded request before counting the messages. If the click never reached the browser service, the log then says so, instead of reporting 0 messages where 1 is expected. The fake records every request, so a refused open appears there as well.

The tests themselves pin the expected behaviour, so no separate test is needed for the helpers. What deserves a check by hand is a temporary break, such as asking `accessible` for a null result, to confirm that the run ends with the intended message. Nothing in the about window has to change, and the scripted answers stay as they are.

@@ -16,6 +16,27 @@
 using test::child;
 
 namespace {
+
+// Fails the running test with `what` and leaves it at once, as child() does for a missing control.
+// This also works in constructors and helpers, where QVERIFY would only return to the test.
+[[noreturn]] void stopTest(const QString& what, int line)
+{
+    QTest::qFail(qPrintable(what), __FILE__, line);
+    throw test::MissingChild(what.toStdString());
+}
+
+// The accessible interface of a widget. A widget without one stops the test with its class and
+// name, instead of handing back a null pointer to crash on.
+QAccessibleInterface* accessible(QWidget* widget)
+{
+    QAccessibleInterface* found = QAccessible::queryAccessibleInterface(widget);
+    if (!found) {
+        const QLatin1String type(widget->metaObject()->className());
+        stopTest(QStringLiteral("no accessible interface for %1 \"%2\"").arg(type, widget->objectName()),
+                 __LINE__);
+    }
+    return found;
+}
 
 // Shown holds the fakes before the window because members are built in the order they are
 // declared, and the window is constructed with references to dialogs and services. The constructor
@@ -29,7 +50,9 @@
     Shown()
     {
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // QVERIFY would end only this constructor, and the test would go on without its window.
+        if (!QTest::qWaitForWindowExposed(&window))
+            stopTest(QStringLiteral("the about window was not exposed"), __LINE__);
     }
     // Converts the Latin-1 name so that call sites can pass plain string literals when looking up
     // a LinkLabel by its object name.
@@ -139,16 +162,18 @@
     QVERIFY(child<QLabel>(&s.window, "Label15")->text().endsWith(": testing, hosting and code samples"));
     QCOMPARE(child<QPushButton>(&s.window, "Command1")->text(), QStringLiteral("OK"));
     // A dialog to assistive tools, whose line and commas between the links only decorate.
-    QCOMPARE(QAccessible::queryAccessibleInterface(&s.window)->role(), QAccessible::Dialog);
+    QCOMPARE(accessible(&s.window)->role(), QAccessible::Dialog);
     // The line and the three comma labels must be invisible to assistive tools and have an empty
     // name, so a screen reader skips them. Label14, the heading above the links, is checked below
     // as the case that must stay visible.
     for (const char* mark : {"Line1", "Label16", "Label17", "Label18"}) {
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(child<QWidget>(&s.window, mark));
+        QAccessibleInterface* a = accessible(child<QWidget>(&s.window, mark));
         QVERIFY2(a->state().invisible, mark);
-        QCOMPARE(a->text(QAccessible::Name), QString());
-    }
-    QVERIFY(!QAccessible::queryAccessibleInterface(child<QWidget>(&s.window, "Label14"))->state().invisible);
+        const QString name = a->text(QAccessible::Name);
+        QVERIFY2(name.isEmpty(),
+                 qPrintable(QStringLiteral("%1 is named \"%2\"").arg(QLatin1String(mark), name)));
+    }
+    QVERIFY(!accessible(child<QWidget>(&s.window, "Label14"))->state().invisible);
     // Every text fits the window: nothing is cut at its right or bottom edge.
     for (QWidget* w : s.window.findChildren<QWidget*>())
         QVERIFY2(s.window.rect().contains(w->geometry()), qPrintable(w->objectName()));
@@ -193,13 +218,15 @@
     // passes.
     QVERIFY(link->focusPolicy() & Qt::TabFocus);
 
-    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(link);
+    QAccessibleInterface* a = accessible(link);
     QCOMPARE(a->role(), QAccessible::Link);
     QCOMPARE(a->text(QAccessible::Name), link->text());
     // The press action through the accessibility interface must count as a fifth open. The window
     // must stay shown afterwards, because opening a link does not close the about window.
-    a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QCOMPARE(s.services.browsed.size(), 5);
+    QAccessibleActionInterface* actions = a->actionInterface();
+    QVERIFY2(actions, "the link offers no accessible actions");
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(s.services.browsed, QStringList(5, address));
     QVERIFY(s.window.isVisible());
 }
 
@@ -208,10 +235,17 @@
 void TestFrmHelp::otherLabelsDoNothing()
 {
     Shown s;
-    for (const char* name : {"Label1", "Label3", "Label14", "Label16", "Label18"})
+    // Checked after each click, so that a failure names the label that caused it. value(0) is safe
+    // on the empty lists of a passing check.
+    for (const char* name : {"Label1", "Label3", "Label14", "Label16", "Label18"}) {
         QTest::mouseClick(child<QLabel>(&s.window, name), Qt::LeftButton);
-    QVERIFY(s.services.browsed.isEmpty());
-    QVERIFY(s.dialogs.messages.isEmpty());
+        const QString site = s.services.browsed.value(0);
+        QVERIFY2(s.services.browsed.isEmpty(),
+                 qPrintable(QStringLiteral("%1 opened \"%2\"").arg(QLatin1String(name), site)));
+        const QString told = s.dialogs.messages.value(0).message.text;
+        QVERIFY2(s.dialogs.messages.isEmpty(),
+                 qPrintable(QStringLiteral("%1 showed \"%2\"").arg(QLatin1String(name), told)));
+    }
 }
 
 // A single false answer makes the browser open fail. The one queued Ok answers the message box
@@ -222,8 +256,12 @@
     s.services.browserAnswers << false;
     s.dialogs.messageAnswers << Answer::Ok;
     QTest::mouseClick(s.link("Label12"), Qt::LeftButton);
+    // The request is checked first: a click that asked for no site has no failure to tell.
+    const QString address = QStringLiteral("http://modding.example.org/");
+    QCOMPARE(s.services.browsed, QStringList(1, address));
     QCOMPARE(s.dialogs.messages.size(), 1);
-    QVERIFY(s.dialogs.messages[0].message.text.contains("http://modding.example.org/"));
+    const QString text = s.dialogs.messages[0].message.text;
+    QVERIFY2(text.contains(address), qPrintable(text));
 }
 
 // OK hides the window without opening any site.
